When the stream URL fuzz target finds a URL that breaks the download rule, it only traps, so the rule, source and path must be worked out by hand from the crash input. Make every such finding say these on stderr, readably, before it stops.

Each check that follows the scheme scan ends in a bare `__builtin_trap()`. The process stops at the right moment but says nothing about why. One of these checks also joins two different faults in a single condition: a scheme other than the permitted ones, and a file URL for a source whose `kFolders` entry is null. To tell them apart, someone has to map the first input byte to a source and resolve the rest by hand.

I want one local lambda, `fail`, that prints the broken rule, `kSources[which]`, the URL and the resolved path, and then traps. A lambda suits this better than a free function because it captures `url` and `which`, so each check passes only what differs. The joined condition becomes two checks in the same order, and the same inputs still trap. In the decoding loop the number of decodings matters most, so the message includes `pass`, and the path is kept in a variable so that it can be printed.

Suppose the source folder is `/home/u/scene` and the URL `%2e%2e/x` is wrongly let through. Pass 0 resolves it to `/home/u/scene/%2e%2e/x`, which is inside; pass 1 gives `/home/u/x`, and today that is a silent trap. With the change, stderr reads "relative reference outside the folder after 1 decodings", followed by the source, the URL and `path: /home/u/x`. For `data:x`, the message is "scheme that never passes" and the path is "(not resolved)", because no path has been computed at that point.

Fuzzed bytes can be control characters, and a decoded path can even hold a NUL from `%00`, so I write unprintable bytes as `\xNN`. A literal backslash gets the same treatment, otherwise the output would be ambiguous. An empty path stays empty in the output, which is distinct from "(not resolved)". Since stderr is normally unbuffered, the text should be out before the trap. All traps now share one place, so grouping crashes by the innermost frame alone may merge them; the rule text still separates them. A check of this change should pin down that accepted URLs print nothing and that each failing condition still traps.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,28 @@
         const unsigned char c = static_cast<unsigned char>(url[i]);
         scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
     }
+    // What a finding prints before it stops: the rule broken, the source, the
+    // URL and the path it leads to, with '\' and unprintable bytes as \xNN.
+    const auto fail = [&](const std::string& rule, const std::string& path) {
+        std::fprintf(stderr, "%s\nsource: %s\n", rule.c_str(), kSources[which]);
+        for (const std::string& line : {"url: " + url, "path: " + path}) {
+            for (const unsigned char c : line) {
+                if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+                else std::fprintf(stderr, "\\x%02x", c);
+            }
+            std::fputc('\n', stderr);
+        }
+        __builtin_trap();
+    };
     if (scheme) {
         // A URL with a scheme: only these pass, and a file URL only inside
         // the folder of a local source.
         if (StartsNoCase(url, "http:") || StartsNoCase(url, "https:") || StartsNoCase(url, "ftp:")) return 0;
-        if (!StartsNoCase(url, "file:") || !kFolders[which]) __builtin_trap();
-        if (!StartsNoCase(url, "file://")) __builtin_trap();
+        if (!StartsNoCase(url, "file:")) fail("scheme that never passes", "(not resolved)");
+        if (!kFolders[which]) fail("file URL from a source without a folder", "(not resolved)");
+        if (!StartsNoCase(url, "file://")) fail("file URL without \"//\"", "(not resolved)");
         const std::string path = Resolve("", Decode(url.substr(7)));
-        if (!Inside(kFolders[which], path)) __builtin_trap();
+        if (!Inside(kFolders[which], path)) fail("file URL outside the folder", path);
         return 0;
     }
     if (!kFolders[which]) return 0;  // the browser resolves it against the site
@@ -122,7 +137,9 @@
     // reader of the URL applies, the file stays inside the folder.
     std::string form = url;
     for (int pass = 0; pass < 4; ++pass) {
-        if (!Inside(kFolders[which], Resolve(kFolders[which], form))) __builtin_trap();
+        const std::string path = Resolve(kFolders[which], form);
+        if (!Inside(kFolders[which], path))
+            fail("relative reference outside the folder after " + std::to_string(pass) + " decodings", path);
         const std::string next = Decode(form);
         if (next == form) break;
         form = next;
